A scene picture is stored as a 24-bit BMP, which has no alpha, and today the encoder simply ignores the alpha of the image it is given. Areas left transparent usually come out black, and smooth edges drawn over them turn hard and jagged. A drawing with transparency should be stored as it would look on white paper, with partly covered pixels mixed with white in proportion to their coverage. Opaque drawings must keep the records they have now, and the size check stays. If memory runs out while preparing the image, encoding should fail with an exception.

The pixel loop in `encodePictureRecord` takes a `QRgb` from `image.pixel(x, y)` and pushes `qBlue`, `qGreen` and `qRed`. A `QRgb` carries four channels, and the fourth is never looked at. For an opaque image that is harmless, because alpha is 255 everywhere. For an image with an alpha channel, the stored colour is whatever sits in the colour channels, no matter how little of the pixel is covered.

Two example pixels in an image of format `Format_ARGB32` show the effect. An untouched pixel of a canvas cleared to transparent is `0x00000000`, so the loop stores the bytes 0, 0, 0, which is black. A pixel on the antialiased edge of a red shape may be red 255, green 0, blue 0 with alpha 128. The loop stores 0, 0, 255 in blue-green-red order, which is full red, so the smooth edge becomes a step.

The target format cannot hold alpha, since the decoder accepts only 24 bits per pixel. The transparency therefore has to be resolved before the bytes are written, and that needs a background colour. I choose white, because it is the natural reading of a drawing on paper. Refusing images with an alpha channel would be the other honest option. However, it would also reject images that merely use an alpha format while being fully opaque, and `make_pictures.cpp` may well pass such an image today.

The arithmetic is simplest with premultiplied colours. There each level is already scaled by alpha, so laying it on white only means adding the uncovered share, `255 - alpha`. I convert the image to `Format_ARGB32_Premultiplied` once and let `onWhite` do that addition. Converting to plain `Format_ARGB32` and blending by hand would need a multiplication and a rounded division per channel. It would also divide out and multiply back the alpha of an image that is premultiplied to begin with, which loses precision at low alpha.

With the new lines the transparent pixel gives 0 + 255 in each channel, so it is stored as 255, 255, 255. The red edge pixel premultiplies to red 128, green 0, blue 0, and the uncovered share is 127. It is stored as 127, 127, 255, a pink halfway between red and white. An opaque pixel such as `0xFF102030` has an uncovered share of 0 and keeps the bytes `0x30`, `0x20`, `0x10` that it gets now.

In a well-formed premultiplied pixel no level exceeds its alpha, so the sum stays within 255. An image whose pixels were filled in by hand can break that rule, and the conversion does not repair it if the image already has the target format. Without a limit, the cast to `std::uint8_t` would wrap a too bright value round to a dark one. `onWhite` therefore caps the sum at `kFullLevel`, which is what `<algorithm>` is needed for.

Once the layout is fixed at 32 bits per pixel, a row can be read as an array of `QRgb` through `constScanLine`, so the per-pixel call to `pixel` goes away. I move the row writing into `putRow`, beside the other `put` helpers, and it still ends with the same zero padding up to `kRowStride`. The outer loop keeps running from the last row to the first, so the row order of the record does not change.

The conversion allocates a new image when the format differs, and Qt reports a failed allocation by returning a null image. Reading scan lines from that would dereference a null pointer, so `toPremultiplied` checks for it and throws `std::runtime_error`. The existing `std::invalid_argument` for a wrong size describes a mistake by the caller, and this is a different kind of failure. The size check still comes first, so an image of the wrong size is rejected before any conversion.

A test should encode an opaque image and compare the result with the bytes that the present code produces, ideally in both `Format_RGB32` and `Format_ARGB32`. It should then pin down the two pixels above, plus one case at alpha 255 next to one at alpha 0 to catch a shifted row. Opaque formats with more than 8 bits per channel probably convert to the same values that `pixel` returns, but that deserves a check if the tool ever draws in one.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velmora::pictures {
@@ -18,6 +19,9 @@
 constexpr std::uint32_t kPixelBytes = kRowStride * kSide;
 static_assert(14 + 40 + kPixelBytes == kBmpFileSize);
 
+// The alpha of a fully covered pixel, and the level of white in each colour channel.
+constexpr int kFullLevel = 255;
+
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -27,11 +31,38 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
 }
 
+// The image in the layout that putRow reads: one QRgb per pixel, its colours scaled by its alpha.
+QImage toPremultiplied(const QImage& image) {
+    QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (converted.isNull()) throw std::runtime_error("not enough memory to convert the scene picture");
+    return converted;
+}
+
+// Lays a premultiplied colour level on white, which shows through the uncovered share of the pixel.
+// The limit only matters for a malformed pixel whose level exceeds its alpha.
+std::uint8_t onWhite(int level, int alpha) {
+    return static_cast<std::uint8_t>(std::min(level + (kFullLevel - alpha), kFullLevel));
+}
+
+// One stored row: blue-green-red pixels, then zero bytes up to the row stride.
+void putRow(std::vector<std::uint8_t>& out, const QRgb* row) {
+    for (int x = 0; x < kSide; ++x) {
+        const QRgb rgb = row[x];
+        const int alpha = qAlpha(rgb);
+        out.push_back(onWhite(qBlue(rgb), alpha));
+        out.push_back(onWhite(qGreen(rgb), alpha));
+        out.push_back(onWhite(qRed(rgb), alpha));
+    }
+    out.insert(out.end(), kRowStride - kSide * 3, 0);
+}
+
 } // namespace
 
+// The stored form has no alpha channel, so a drawing with transparency is stored as it looks on white.
 std::vector<std::uint8_t> encodePictureRecord(const QImage& image) {
     if (image.width() != kSide || image.height() != kSide)
         throw std::invalid_argument("a scene picture must be 203 x 203 pixels");
+    const QImage premultiplied = toPremultiplied(image);
 
     std::vector<std::uint8_t> out;
     out.reserve(kPictureRecordSize);
@@ -59,15 +90,8 @@
     put32(out, 0); // colours used
     put32(out, 0); // important colours
 
-    for (int y = kSide - 1; y >= 0; --y) {
-        for (int x = 0; x < kSide; ++x) {
-            const QRgb rgb = image.pixel(x, y);
-            out.push_back(static_cast<std::uint8_t>(qBlue(rgb)));
-            out.push_back(static_cast<std::uint8_t>(qGreen(rgb)));
-            out.push_back(static_cast<std::uint8_t>(qRed(rgb)));
-        }
-        out.insert(out.end(), kRowStride - kSide * 3, 0);
-    }
+    for (int y = kSide - 1; y >= 0; --y)
+        putRow(out, reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y)));
     return out;
 }
 
